When a chain reaches its step limit, firing it still works out every cell of the next step, although that set is thrown away and only whether something vanishes matters. The searches fire chains with a limit constantly, so that final answer should be cheaper, with unchanged results.

`fireBoardChainFrom` tests `steps > stopAfter` at the top of its loop, so it learns that a chain is too long one round late. After removing step number `stopAfter`, it calls `vanishingCells`, stores the result in `gone`, and then returns `stopAfter + 1` without using those cells. `fireBoardChain` does the same when `stopAfter` is 0: it computes `first` in full, only to have the loop return 1 at once. The answer solver compares the result with its goal, so a chain that runs past the limit is simply rejected there.

`vanishingCells` already has the cheap answer halfway through. The marks from `groupOfFourMarks`, taken with the ojama slot cleared, are zero exactly when it returns early with nothing to vanish. Everything after that early return builds the complete set in `gone`, probably with a flood fill per colour, and this is the part I want to skip at the limit. I move the marks into a helper that `vanishingCells` also calls, so that both answers rest on one rule. `hasGroupOfFour` from the groups header looks tempting, but it treats ojama like a colour, so four touching ojama would wrongly count as another step.

Take `stopAfter` = 1 and a board whose first step drops four red pieces together. Today the loop removes the first step, collects the cells of the second, comes round with `steps` = 2 and returns 2. With the new check, `steps == stopAfter` holds right after the removal, the marks are not zero, and the result is again 2. If the pieces that fell form no group, both versions return 1.

With the check inside the loop, the old test at the top can only matter for a limit below 1, so it moves in front of the loop and still returns `stopAfter + 1`. `fireBoardChain` needs its own branch for such limits, because a still board must give 0 there. A test should pin down chains exactly as long as the limit, chains one step longer, limit 0 on a firing and on a still board, and fallen ojama that touch in a group of four without extending the chain.

@@ -42,12 +42,18 @@
   }
 }
 
+// Some pieces of every colour group that vanishes now, zero when nothing vanishes: enough to
+// tell whether a chain goes on, without growing the groups.
+Lanes vanishingMarks(const Bitboard& board) {
+  std::array<Lanes, CodeSlots> colors = board.codes;
+  colors[OjamaSlot] = Lanes{};  // ojama never forms a group
+  return groupOfFourMarks(colors);
+}
+
 }  // namespace
 
 Lanes vanishingCells(const Bitboard& board) {
-  std::array<Lanes, CodeSlots> colors = board.codes;
-  colors[OjamaSlot] = Lanes{};  // ojama never forms a group
-  const Lanes marks = groupOfFourMarks(colors);
+  const Lanes marks = vanishingMarks(board);
   if (marks.isZero()) return marks;
   const Lanes counted = countedRows();
   Lanes gone;
@@ -87,15 +93,19 @@
 }
 
 int fireBoardChain(Bitboard& board, int stopAfter) {
+  // No step may be fired: only whether there is one matters, not its cells.
+  if (stopAfter < 1) return vanishingMarks(board).isZero() ? 0 : stopAfter + 1;
   const Lanes first = vanishingCells(board);
   return first.isZero() ? 0 : fireBoardChainFrom(board, first, stopAfter);
 }
 
 int fireBoardChainFrom(Bitboard& board, Lanes firstCells, int stopAfter) {
+  if (stopAfter < 1) return stopAfter + 1;
   Lanes gone = firstCells;
   for (int steps = 1;; ++steps) {
-    if (steps > stopAfter) return stopAfter + 1;
     if (!removeAndSettle(board, gone)) return steps;
+    // At the limit the cells of the next step are not needed, only whether there is one.
+    if (steps == stopAfter) return vanishingMarks(board).isZero() ? steps : steps + 1;
     gone = vanishingCells(board);
     if (gone.isZero()) return steps;
   }
